In `survey`, everything said about a `CMPO` chunk sits in one deeply nested block inside the loop over the chunks, and the block looks up `mob_type_id` twice. That hides which answers belong to a mob and which belong to every chunk. Make the mob's answers readable on their own, with the type read once, and keep the surveyed text exactly the same.

`survey` walks the chunks of the document by number and appends short tagged pieces of text to `out`. Two levels are mixed in its loop body. The last statement, `findInnerClip`, is asked of every chunk, while everything before it applies only when `classId` is `CMPO`. That inner block resolves a source for type 3, asks `resolveSourceUnderMob` for any mob, lists the track segments for type 1, and then adds the timecode and the count of component starts. It evaluates `mobgraph::int32Of(chunk->properties, "mob_type_id")` once for the comparison with 3 and again for the comparison with 1. The loop over the segments ends up four levels deep, so the single statement for every chunk is easy to miss.

I move the mob's part into a function of its own, `surveyMob`, which returns the text for one mob. The loop then reads as two questions per chunk: what the mob answers, if it is one, and which inner clip is found. Only hoisting the type into a local would remove the repeated lookup but leave the nesting. Splitting further, with one function per mob type, does not fit well, because the `u`, `t` and `s` pieces are produced for every type and the `u` piece stands between the two that depend on the type.

The order of the pieces and of the graph calls has to stay. The graph caches what it resolves, and the survey is meant to put the same sequence of questions to it on each thread, so I keep the source first, then the `u` piece, then the segments, then `t` and `s`. The helper takes the graph by non-const reference, since the resolving calls are not const, and gets the document from `graph.document()`, which is the one the graph was constructed with. Nothing new is shared between threads: the helper's string is local, and the graph still belongs to the `survey` call that made it.

Take a type 3 mob at `k` = 4 with neither a media path nor a file UMID and with two hops. The present block appends `4:-:-:2;`, and `surveyMob` starts its text with the same `4:-:-:2;`. For a type 2 mob without a timecode track, both comparisons fail in either form. What remains is the `u` piece, if a source is found, then `t0/25;` and the `s` count. A chunk of another class still contributes at most its `c` piece.

The dereference of `AVBMobID::key` keeps its present assumption that a type 3 mob has a MobID, and I leave that alone. No new test is needed, because this is the test's own helper. The existing comparison of each threaded survey with the one made alone still covers every piece, and the searches for a media path and for the composition's second clip still show that the text is not hollow.

@@ -36,6 +36,28 @@
     return bin;
 }
 
+// What the graph and the timing helpers answer about the mob at `k`.
+std::string surveyMob(Graph& graph, std::uint32_t k, const AVBChunk& mob) {
+    const Kelmar& doc = graph.document();
+    const auto type = mobgraph::int32Of(mob.properties, "mob_type_id");
+    std::string out;
+    if (type == 3) {
+        const auto r = graph.resolveSource(*AVBMobID::key(mob.properties), k);
+        out += std::to_string(k) + ":" + r.mediaPath.value_or("-") + ":" + r.fileUMID.value_or("-") + ":" +
+               std::to_string(r.hops.size()) + ";";
+    }
+    if (auto under = graph.resolveSourceUnderMob(k, 1)) out += "u" + std::to_string(under->sourceIndex) + ";";
+    if (type == 1) {
+        for (const auto& segment : graph.resolveTrack(k, 0, true).segments)
+            out += "r" + segment.id() + ":" + segment.mediaPath.value_or("-") + ":" +
+                   std::to_string(segment.sourceStartFrames) + ";";
+    }
+    const auto timing = readTimecodeTrack(doc, mob);
+    out += "t" + std::to_string(timing.startFrames) + "/" + std::to_string(timing.fps) + ";";
+    out += "s" + std::to_string(mapComponentStarts(doc, mob).size()) + ";";
+    return out;
+}
+
 // Everything the graph answers about the document, as one text.
 std::string survey(const Kelmar& doc) {
     Graph graph(doc);
@@ -43,22 +65,7 @@
     std::string out;
     for (std::uint32_t k = 1; k <= doc.chunks().size(); ++k) {
         const AVBChunk* chunk = graph.chunkAt(k);
-        if (chunk->classId == "CMPO") {
-            if (mobgraph::int32Of(chunk->properties, "mob_type_id") == 3) {
-                const auto r = graph.resolveSource(*AVBMobID::key(chunk->properties), k);
-                out += std::to_string(k) + ":" + r.mediaPath.value_or("-") + ":" + r.fileUMID.value_or("-") + ":" +
-                       std::to_string(r.hops.size()) + ";";
-            }
-            if (auto under = graph.resolveSourceUnderMob(k, 1)) out += "u" + std::to_string(under->sourceIndex) + ";";
-            if (mobgraph::int32Of(chunk->properties, "mob_type_id") == 1) {
-                for (const auto& segment : graph.resolveTrack(k, 0, true).segments)
-                    out += "r" + segment.id() + ":" + segment.mediaPath.value_or("-") + ":" +
-                           std::to_string(segment.sourceStartFrames) + ";";
-            }
-            const auto timing = readTimecodeTrack(doc, *chunk);
-            out += "t" + std::to_string(timing.startFrames) + "/" + std::to_string(timing.fps) + ";";
-            out += "s" + std::to_string(mapComponentStarts(doc, *chunk).size()) + ";";
-        }
+        if (chunk->classId == "CMPO") out += surveyMob(graph, k, *chunk);
         if (auto clip = graph.findInnerClip(k, 1)) out += "c" + std::to_string(*clip) + ";";
     }
     return out;
